A clip that draws for itself through drawOwn loses the glow and blur in effect around it. If such a clip, or any clip above it, has a filter, its authored looks come out filtered, but the bitmaps it appends stay sharp and unlit, so one clip appears in two styles. Items from drawOwn should carry the nearest glow and the nearest blur on their chain, as looks do. An item that arrives with its own glow or blur should keep it. Lists from clips with no filter on their chain must stay as they are.

In walk, each level builds an Inherited value named here, which holds the transform, the alpha, and one optional glow and one optional blur. itemFor copies the two filters into the item it makes for a look, and multiplies the transform and the alpha by the look's own. The call to clip.drawOwn, however, passes only here.transform, here.alpha and the output list. The overriding clip never learns which filters apply, and nothing looks at its items after it returns.

The result contradicts what DrawItem promises, since its glow and blur are documented as those of the nearest such clip on the item's chain. bitmapItem, which the snow effect uses to make its items, takes a bitmap, a box, a matrix and an alpha, so its items leave with both filters unset. That is harmless while no filter is around, but wrong as soon as somebody blurs a panel that contains such a clip.

Take a clip with BlurFilter{4, 4} that has one look and appends one bitmap in drawOwn. At present the look's item has blur {4, 4}, while the bitmap's item has no blur at all. The difference depends only on which route the item took into the list. With the new lines both items have blur {4, 4}, and their order, transform and alpha are the same as before.

The most direct idea is to pass the filters to drawOwn, but that is a virtual function declared in the Clip header, and every override would have to change with it. Each override would also have to remember to copy two more values, which is easily forgotten. Extending bitmapItem has the same drawback, and it would miss any clip that builds a DrawItem by hand. The walk already knows the filters and regains control right after the call, so it is the best place to supply them.

I therefore note out.size() before calling drawOwn and, once it returns, go over the items from that index on. This covers exactly what the clip has appended, because its children are walked only afterwards and get filters from their own level. The starting index also matters for flattenInto, which appends to a list that may already hold items. Those earlier items lie before the index and must not pick up a filter from this tree.

An override may set a glow or blur on an item itself. Such a filter is nearer to the item than anything a clip sets, so the item should keep it, by the same rule that lets a clip's own filter hide the inherited one. If an item arrives with blur {2, 2} inside a clip with blur {4, 4}, it stays at {2, 2}. Overwriting unconditionally would be shorter, but it would discard a deliberate choice and change what such an override gets today.

The two filters have to be settled independently. Suppose a parent has a default GlowFilter and the child that draws for itself has BlurFilter{8, 8}. Today the child's appended item has neither filter. With the new lines it has the parent's glow and the child's blur, which is what a look of that child already gets. An item that brings only its own glow likewise still receives the surrounding blur.

The rule that the nearer filter wins is now needed in two places: when a clip meets its parent's filters, and when an appended item meets the clip's filters. I do not want two copies that can drift apart, so I put the pair into a small struct named Filters with a member named over that expresses the rule once. Inherited then holds one Filters value instead of two optionals. For looks the outcome is the same, because over makes the same two choices that the conditional expressions in walk make now.

That regrouping affects the other places that build an Inherited value. The walk over a library symbol and flattenSymbolInto both initialise it with two empty braces for the two filters, and with a single member that would be one initialiser too many. Each needs one empty brace instead. Their meaning does not change: both still start with no filters, and neither calls drawOwn, so the items for a symbol taken from the library are the same as before.

Cost deserves a thought, because a clip that draws for itself may append a large number of items on each pass. When neither a glow nor a blur is in effect, the new function returns before touching any item, so the common case pays for one size lookup and one check. When a filter is in effect, the loop writes two small optionals per item. The renderer probably has much more to do for a filtered item than that, so filtering a clip with very many bitmaps may be expensive to draw, and that should be measured before anyone relies on it.

It also still has to be checked that the renderers honour glow and blur on an item that carries a bitmap. The draw list is the right place to state which filters apply, whatever a renderer does with them. Each item is described separately, so two overlapping bitmaps each carry the blur rather than being blurred as one image. Looks are already described that way, and I keep to it.

A test should use a clip whose drawOwn appends a bitmapItem and check several cases. With a filter on the clip itself, and then only on its parent, the appended item should carry it. With a glow on the parent and a blur on the clip, it should carry both. An item that sets its own blur should keep that value while still receiving an outer glow. Flattening into a list that already holds an item should leave that item equal to what it was, and a tree without filters should give items with both optionals empty.

@@ -2,24 +2,54 @@
  * Turns a tree of live clips, or a symbol straight from the library, into a flat list of items.
  * Both walkers go depth first and add a symbol's own looks before its children, so children lie on
  * top. Each level folds its transform and alpha into an Inherited value for the level below, and
- * itemFor joins that value with one look.
+ * itemFor joins that value with one look. What a clip appends in drawOwn has been given only the
+ * transform and alpha, so the walk fills in the filters of that value afterwards.
  */
 #include "platform/draw_list.h"
 
 #include "platform/clip.h"
 #include "platform/look_geometry.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tessera {
 namespace {
+
+// The glow and the blur in effect at one level. Each is settled on its own: a clip that sets only
+// a blur still lets an outer glow through.
+struct Filters {
+    std::optional<GlowFilter> glow;
+    std::optional<BlurFilter> blur;
+
+    bool none() const { return !glow && !blur; }
+
+    // These filters where they are set, and those of `outer` where they are not.
+    Filters over(const Filters& outer) const {
+        return {glow ? glow : outer.glow, blur ? blur : outer.blur};
+    }
+};
 
 // What a level hands down: transform and alpha are running products, while each filter is a single
 // value that a nearer clip replaces.
 struct Inherited {
     Matrix transform;
     double alpha = 1;
-    std::optional<GlowFilter> glow;
-    std::optional<BlurFilter> blur;
+    Filters filters;
 };
+
+// Gives the items from index `first` on the filters around them. A filter that an item brought
+// itself is the nearest of all, so it stays. Items before `first` are not touched.
+void fillFilters(const Filters& around, std::size_t first, DrawList& out) {
+    // A clip may draw a great many items, and mostly there is no filter to give them.
+    if (around.none()) return;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        DrawItem& item = out[i];
+        const Filters merged = Filters{item.glow, item.blur}.over(around);
+        item.glow = merged.glow;
+        item.blur = merged.blur;
+    }
+}
 
 DrawItem itemFor(const Look& look, int frame, const Inherited& from, const std::string& text,
                  const std::string& assetsRoot) {
@@ -40,8 +70,8 @@
     item.bold = look.bold;
     if (!look.picture.empty()) item.picture = assetsRoot + "/" + look.picture;
     item.alpha = from.alpha * lookAlpha(look, frame);
-    item.glow = from.glow;
-    item.blur = from.blur;
+    item.glow = from.filters.glow;
+    item.blur = from.filters.blur;
     return item;
 }
 
@@ -49,8 +79,8 @@
     if (!clip.visible()) return;
     // A clip at alpha 0.5 inside a parent at 0.5 passes on 0.25. Its own filter, if set, hides the
     // inherited one instead of adding to it.
-    Inherited here{parent.transform * clip.localMatrix(), parent.alpha * clip.alpha(),
-                   clip.glow() ? clip.glow() : parent.glow, clip.blur() ? clip.blur() : parent.blur};
+    const Inherited here{parent.transform * clip.localMatrix(), parent.alpha * clip.alpha(),
+                         Filters{clip.glow(), clip.blur()}.over(parent.filters)};
     // Alpha only multiplies on the way down, so the whole subtree can be skipped.
     if (here.alpha <= 0) return;
     const int frame = clip.currentFrame();
@@ -63,8 +93,11 @@
         if (item.alpha > 0) out.push_back(std::move(item));
     }
     // Called between looks and children, so what a clip draws itself lies above its looks and
-    // below its children.
+    // below its children. The clip is told its transform and alpha but not its filters, so those
+    // are filled in here, on just the items that it has appended.
+    const std::size_t ownFirst = out.size();
     clip.drawOwn(here.transform, here.alpha, out);
+    fillFilters(here.filters, ownFirst, out);
     for (const auto& child : clip.children()) walk(*child, here, assetsRoot, out);
 }
 
@@ -78,8 +111,7 @@
     for (const ChildPlacement& placement : symbol.children) {
         const Symbol* child = library.find(placement.symbol);
         if (!child || !placement.visible || !placement.frames.contains(frame)) continue;
-        const Inherited below{
-            here.transform * placementMatrix(placement, *child), here.alpha * placement.alpha, {}, {}};
+        const Inherited below{here.transform * placementMatrix(placement, *child), here.alpha * placement.alpha, {}};
         if (below.alpha > 0) walkSymbol(library, *child, 1, below, assetsRoot, out);
     }
 }
@@ -87,7 +119,7 @@
 }  // namespace
 
 void flattenSymbolInto(const Library& library, const Symbol& symbol, int frame, const Matrix& toStage, DrawList& out) {
-    walkSymbol(library, symbol, frame, Inherited{toStage, 1, {}, {}}, library.assetsRoot().string(), out);
+    walkSymbol(library, symbol, frame, Inherited{toStage, 1, {}}, library.assetsRoot().string(), out);
 }
 
 DrawItem bitmapItem(BitmapPtr bitmap, const Rect& box, const Matrix& toStage, double alpha) {
